In NSDecimalNumber, stringValue, doubleValue, longLongValue and compare each work out for themselves where the decimal point falls among the stored digits, in slightly different spellings. longLongValue also spells out its out-of-range results in several branches, one of which can never be taken, and compare pads digit strings by hand although they are stored without trailing zeros. This makes the boundary cases hard to check and easy to break. Please simplify these four methods so that the position rule is stated once. Results must stay exactly as they are, including the 4096-zero cutoff and the LLONG_MIN and LLONG_MAX limits.

The value of an NSDecimalNumber is its digit string times ten to the power exponent_. Most questions about it come down to how many digits stand left of the decimal point, which is the digit count plus the exponent. stringValue tests this as -exponent_ < len and then uses len + exponent_ and -exponent_ - len. doubleValue writes exponent_ + static_cast<long>(digits_.size()) > 0, longLongValue calls the sum integerDigits, and compare computes it twice as magA and magB. It is one quantity in several spellings, so a reader has to prove to themselves that they agree.

I want one small function in the anonymous namespace, integerDigitCount, that takes the digits and the exponent and returns that sum. A free function suits this better than a private member, because a member would have to be declared in the header, and nothing outside this source file needs it. Its comment can also say what zero and negative results mean, which today is left to each formula.

In stringValue the sum makes the branches easier to read. The condition -exponent_ < len is the same as integerDigits > 0, and the zeros after "0." number -integerDigits. The two guards against huge output then become one: the padding is exponent_ when the exponent is not negative and -integerDigits otherwise, and more than 4096 of it gives the form with an exponent. When the point falls inside the digits, -integerDigits is negative, so the guard cannot fire there, just as that branch has no guard now.

Take digits "15" with exponent -4. The present code finds that 4 is not less than 2, goes to the else branch and appends 4 - 2 = 2 zeros, giving "0.0015". With the shared count, integerDigits is -2 and the padding is 2, so the text is again "0.0015". With exponent -1 the count is 1, and the digits split into "1" and "5" around the point, giving "1.5" as before.

longLongValue has more to shed. It returns early when integerDigits is above 19, so the loop reads at most nineteen digits, and the largest value it can build is 9999999999999999999. That is below ULLONG_MAX, which is 18446744073709551615, so the overflow check inside the loop can never succeed. I would drop it and state the reason in a comment, since the safety of the loop rests on the bound of 19.

The remaining range handling can share one limit, LLONG_MIN for a negative number and LLONG_MAX otherwise. The only delicate input is "-9223372036854775808". Today its magnitude equals LLONG_MAX + 1, passes the negative branch's check and is converted by unsigned negation to LLONG_MIN. With the shared limit, the magnitude is above LLONG_MAX, so the method returns the limit, which is the same LLONG_MIN. Any magnitude that gets past that check is at most LLONG_MAX, so an ordinary signed negation cannot overflow, and the unsigned trick is no longer needed.

In compare, the loop pads the shorter string with zeros up to the longer length. The class declaration says that digits are normalised, without leading or trailing zeros, and this makes the padding unnecessary. When the leading digits line up and one string is a prefix of the other, the extra digits of the longer one end in a nonzero digit, so the longer one is larger. That is exactly how std::string::compare orders them. It may return any negative or positive value, though, so I would still reduce it to -1, 0 or 1 before the flip for negative numbers, because compare promises those three values.

For 1.2 against 1.23, the digits are "12" with exponent -1 and "123" with exponent -2, so both counts are 1. The present loop reaches the third position, compares '0' with '3' and gives -1. The string comparison finds a prefix, returns a negative number, and the result is again -1. For -1.2 against -1.23 the final flip still turns that into 1.

I considered a second helper that returns a digit or '0' past the end, since both longLongValue and compare do that. Once compare uses the string order, only longLongValue still needs padding, so a helper would have a single caller. The two methods also pad for different reasons: longLongValue really adds zeros for a positive exponent, as in 12e2, while compare only does so to make two lengths equal.

Since no result changes, tests should pin the boundaries. "1e4096" should print in plain form and "1e4097" should keep its exponent; on the small side the same pair is "1e-4097" and "1e-4098", because the single digit takes one place. For integers I would check both limits, one step beyond each of them, and a twenty-digit number of either sign. For compare, the pairs 1.2 and 1.23, their negatives, and 120 against 12e1 cover the prefix case, the flip and equality. The existing behaviour for JSON numbers, where "12.50" is written as "12.5", goes through stringValue and stays the same.

@@ -88,6 +88,13 @@
     return p;
 }
 
+// How many digits stand left of the decimal point in digits x 10^exponent: "12345" with exponent
+// -2 is 123.45 and gives 3. Zeros that a positive exponent adds are counted. A result of zero or
+// less means the value is below 1, with that many zeros between the point and the first digit.
+long integerDigitCount(const std::string& digits, long exponent) {
+    return static_cast<long>(digits.size()) + exponent;
+}
+
 }  // namespace
 
 NSDecimalNumber::NSDecimalNumber(bool negative, std::string digits, long exponent)
@@ -142,22 +149,22 @@
     if (nan_) return "NaN";
     if (digits_.empty()) return "0";
     std::string out = negative_ ? "-" : "";
-    long len = static_cast<long>(digits_.size());
+    long integerDigits = integerDigitCount(digits_, exponent_);
+    // Plain form is what the platform prints; keep absurd exponents from eating memory.
+    long padding = exponent_ >= 0 ? exponent_ : -integerDigits;
+    if (padding > 4096) return out + digits_ + "e" + std::to_string(exponent_);
     // Example: digits "15" with exponent -1 splits into "1.5"; with exponent -4 the else branch
     // pads two zeros, giving "0.0015".
     if (exponent_ >= 0) {
-        // Plain form is what the platform prints; keep absurd exponents from eating memory.
-        if (exponent_ > 4096) return out + digits_ + "e" + std::to_string(exponent_);
         out += digits_;
-        out.append(static_cast<std::size_t>(exponent_), '0');
-    } else if (-exponent_ < len) {
-        out += digits_.substr(0, static_cast<std::size_t>(len + exponent_));
+        out.append(static_cast<std::size_t>(padding), '0');
+    } else if (integerDigits > 0) {
+        out += digits_.substr(0, static_cast<std::size_t>(integerDigits));
         out += '.';
-        out += digits_.substr(static_cast<std::size_t>(len + exponent_));
+        out += digits_.substr(static_cast<std::size_t>(integerDigits));
     } else {
-        if (-exponent_ - len > 4096) return out + digits_ + "e" + std::to_string(exponent_);
         out += "0.";
-        out.append(static_cast<std::size_t>(-exponent_ - len), '0');
+        out.append(static_cast<std::size_t>(padding), '0');
         out += digits_;
     }
     return out;
@@ -173,7 +180,7 @@
     auto r = std::from_chars(text.data(), text.data() + text.size(), v);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: infinity or zero by the size of the exponent.
-        bool huge = exponent_ + static_cast<long>(digits_.size()) > 0;
+        bool huge = integerDigitCount(digits_, exponent_) > 0;
         v = huge ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative_) v = -v;
     }
@@ -182,26 +189,21 @@
 
 long long NSDecimalNumber::longLongValue() const {
     if (nan_ || digits_.empty()) return 0;
-    long len = static_cast<long>(digits_.size());
     // Digits left of the point: "12345" with exponent -2 is 123.45, which gives 3 digits and the
     // value 123, truncated toward zero; a positive exponent pads with zeros.
-    long integerDigits = len + exponent_;
+    long integerDigits = integerDigitCount(digits_, exponent_);
     if (integerDigits <= 0) return 0;
-    if (integerDigits > 19) return negative_ ? LLONG_MIN : LLONG_MAX;
+    const long long limit = negative_ ? LLONG_MIN : LLONG_MAX;
+    if (integerDigits > 19) return limit;
+    // Nineteen digits always fit an unsigned long long, so the loop cannot overflow.
     unsigned long long v = 0;
-    for (long i = 0; i < integerDigits; ++i) {
-        int d = i < len ? digits_[static_cast<std::size_t>(i)] - '0' : 0;
-        if (v > (ULLONG_MAX - static_cast<unsigned>(d)) / 10) return negative_ ? LLONG_MIN : LLONG_MAX;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(integerDigits); ++i) {
+        int d = i < digits_.size() ? digits_[i] - '0' : 0;
         v = v * 10 + static_cast<unsigned>(d);
     }
-    if (negative_) {
-        // LLONG_MAX + 1 is the magnitude of LLONG_MIN, so that value still converts exactly;
-        // negating in unsigned arithmetic avoids signed overflow.
-        if (v > static_cast<unsigned long long>(LLONG_MAX) + 1) return LLONG_MIN;
-        return static_cast<long long>(0 - v);
-    }
-    if (v > static_cast<unsigned long long>(LLONG_MAX)) return LLONG_MAX;
-    return static_cast<long long>(v);
+    // LLONG_MAX + 1 is the magnitude of LLONG_MIN, so for that value the limit is exact.
+    if (v > static_cast<unsigned long long>(LLONG_MAX)) return limit;
+    return negative_ ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
 int NSDecimalNumber::compare(const NSDecimalNumber& other) const {
@@ -215,20 +217,16 @@
     if (signA != signB) return signA < signB ? -1 : 1;
     if (signA == 0) return 0;
     // Same sign: compare magnitudes by the position of the leading digit, then digit by digit.
-    long magA = static_cast<long>(digits_.size()) + exponent_;
-    long magB = static_cast<long>(other.digits_.size()) + other.exponent_;
+    long magA = integerDigitCount(digits_, exponent_);
+    long magB = integerDigitCount(other.digits_, other.exponent_);
     int mag = 0;
     if (magA != magB) {
         mag = magA < magB ? -1 : 1;
     } else {
-        std::size_t n = std::max(digits_.size(), other.digits_.size());
-        for (std::size_t i = 0; i < n && mag == 0; ++i) {
-            // With equal positions the leading digits line up, and the shorter string is padded
-            // with zeros: "12" against "123" compares as 120 against 123.
-            char a = i < digits_.size() ? digits_[i] : '0';
-            char b = i < other.digits_.size() ? other.digits_[i] : '0';
-            if (a != b) mag = a < b ? -1 : 1;
-        }
+        // With equal positions the leading digits line up, and no digit string ends in a zero, so
+        // text order is numeric order: "12" sorts before "123", as 120 is below 123.
+        int order = digits_.compare(other.digits_);
+        if (order != 0) mag = order < 0 ? -1 : 1;
     }
     // Among negatives the larger magnitude is the smaller number, hence the flip.
     return signA > 0 ? mag : -mag;
